ScriptCommandsOfTheDatabaseSection cleans up after itself only when it runs to its last line. If a fatal assertion or an exception ends it earlier, the user program keeps the seeded database's name and scripting is not shut down. If building the window with the three script commands throws, its entries also stay in the ini section. One failure can then disturb whatever runs later in the same process and hide the real cause. The test should undo this set-up however it ends, in the same order as now, and should check that abandoned section entries do not reach a new window.

The script commands test changes three things that outlast its own variables. It starts scripting with InitScripting, it points UserProgram() at the seeded database, and it writes entries into an ini section. The first two are undone by plain statements at the very end of the body: the window and the data module are reset, the name held in previous is put back, and DoneScripting is called. These statements run only if control gets that far.

Control does not always get that far. A fatal gtest assertion returns from the function at once, and there is one right after the data module is made, ASSERT_NE(ini, nullptr), and another on the number of menu items, ASSERT_EQ(items.size(), 4). An exception from a window or from the data module leaves in the same way. The local objects are still destroyed, because they have destructors, but nothing puts the database name back or shuts scripting down.

Take a menu that comes out with three items instead of four. Under the present lines ASSERT_EQ(items.size(), 4) fails and the function returns. The window f and then dm are destroyed, UserProgram()->DatabaseName() still gives seededPath(), and DoneScripting is never called. With the new lines the same assertion fails with the same message, f and dm are destroyed in the same order, and then the scope object's destructor sets the former name and calls DoneScripting. The failure is still reported, but it no longer spreads.

The ini section has a narrower gap. The second EraseSection comes directly after the window is built, so a failed assertion on the items finds the section already empty. If window<TCrossOutStoragesAndDocReasonsForm>() throws, however, the three entries for Экспорт, Плохой and Сбой stay written, and the section keeps them. In the new lines the entries belong to an object in a block around the construction, so unwinding out of that block erases them as well.

The cause in both cases is that the clean-up is tied to a position in the text and not to a lifetime. The test already relies on lifetimes elsewhere: dm is a shared pointer, f is a unique pointer, and both go away on any exit. The natural remedy is to give the remaining two pieces of state the same treatment, with one small class for scripting and the program's database name, and another for the entries of a section.

I considered moving the clean-up into the fixture's TearDown. That would also run after a fatal assertion, but the fixture would then have to remember whether scripting was started and which name was replaced, although the state belongs to this one test. Turning the assertions into non-fatal ones is worse still, because the code after them uses the pointers and indexes they protect. Objects local to the test keep set-up and clean-up together and leave the checks alone.

The order of destruction matters, because the present ending is deliberate: the window first, then the data module, then the name, and scripting last. Local objects are destroyed in reverse order of declaration, so the scripting scope has to be declared first, ahead of dm, with f coming later. That reproduces the sequence without explicit reset calls, so the block at the end can go. The one difference is that the temporary folder now disappears before the data module does. This is probably harmless, since the folder only holds script files and the window that uses them is gone by then.

I keep dm as a separate local variable instead of making it a member of the scripting scope. If MakeProgramDataModule threw inside that class's constructor, the object would not count as constructed and its destructor would not run, so the name would stay changed after all. With the module created in the next statement, the scope is already complete and the exception passes through its destructor.

The section object erases when it is constructed as well as when it is destroyed. The first erasure keeps what the test does now before its empty case, where leftovers would add commands. The second replaces the explicit erasure after the window is built. The block around the construction ends right there, so the section is emptied at the same stage as today, before the menu is inspected and long before the data module goes. That also avoids using the ini pointer after the module, on which it probably depends. For this f has to be declared outside the block and assigned inside it.

Both classes hold state that must be undone exactly once, so copying is disabled. Their destructors call the same functions the test calls today. An exception thrown from a destructor would end the process, so it is worth checking that SetDatabaseName, DoneScripting and EraseSection do not throw in ordinary use; they probably do not, given that the test calls them without any handling. I see no need to catch and hide errors there.

The part that can be checked cheaply is the section. Before the empty case I write one entry, Брошенный, with the path of the working script, and leave its block at once. The window built next must have no actions in pmScripts. If the destructor did not erase, that window would show a separator and a command, and the existing check for an empty menu would fail. The check itself is unchanged, but it now also proves that abandoned entries are gone.

I do not add a check for the restored database name. It is put back after the last statement of the body, and watching it from outside would need either a second start of scripting inside the first or a read of UserProgram() before InitScripting, and I would have to confirm that either is allowed. The remaining expectations stay as they are: four menu items, the shortcut, the script's effect on the result and the two error messages. A passing run therefore proves the same things as before, and a failing one leaves the process ready for the tests after it.

@@ -85,6 +85,48 @@
             GetHelper(t, true)->SetCheckedAll(mctUncheck);
 }
 
+// Scripting started, and the user program pointed at a database, for as long as the object lives.
+// A failed ASSERT or an exception leaves a test before its last line; the destructor still puts
+// the program's former database name back and shuts scripting down.
+class CrossScriptingScope
+{
+public:
+    explicit CrossScriptingScope(const QString &path)
+    {
+        InitScripting();
+        // The program object outlives the test, so the name it had is remembered.
+        FPrevious = UserProgram()->DatabaseName();
+        UserProgram()->SetDatabaseName(path);
+    }
+    ~CrossScriptingScope()
+    {
+        UserProgram()->SetDatabaseName(FPrevious);
+        DoneScripting();
+    }
+    Q_DISABLE_COPY(CrossScriptingScope)
+
+private:
+    QString FPrevious;
+};
+
+// The entries of one ini section for as long as the object lives. The section is emptied at the
+// start, so that no earlier entries mix in, and again at the end.
+class CrossSectionEntries
+{
+public:
+    CrossSectionEntries(CustomIniFile *ini, const QString &section) : FIni(ini), FSection(section)
+    {
+        FIni->EraseSection(FSection);
+    }
+    ~CrossSectionEntries() { FIni->EraseSection(FSection); }
+    Q_DISABLE_COPY(CrossSectionEntries)
+    void Add(const QString &name, const QString &value) { FIni->WriteString(FSection, name, value); }
+
+private:
+    CustomIniFile *FIni;
+    QString FSection;
+};
+
 // Pending events are handled first, so that layout and painting are up to date when the window is
 // grabbed. A picture that cannot be saved fails the test without stopping it.
 QString shot(QWidget *w, const QString &name)
@@ -205,10 +247,9 @@
 
 TEST_F(cross_windows_ui, ScriptCommandsOfTheDatabaseSection)
 {
-    InitScripting();
-    // The program object outlives this test, so the name is remembered and put back at the end.
-    const QString previous = UserProgram()->DatabaseName();
-    UserProgram()->SetDatabaseName(seededPath());
+    // Declared first and so undone last, wherever the test ends: the window goes before the data
+    // module, then the database name is restored, and scripting is shut down at the very end.
+    CrossScriptingScope scripting(seededPath());
     std::shared_ptr<void> dm = MakeProgramDataModule(seededPath());
     CustomIniFile *ini = ReportDatabaseIni();
     ASSERT_NE(ini, nullptr);
@@ -232,24 +273,32 @@
     const QString bad = write(QStringLiteral("bad.pas"), QStringLiteral("begin\n  x := ;\nend."));
     const QString fails = write(QStringLiteral("fails.pas"), QStringLiteral("begin\n  Dataset.FieldByName('NO_SUCH').AsString := '1';\nend."));
     const QString section = QStringLiteral("SumRSStorageUnitScriptsSection");
-    // Entries left in the section would add commands, and the empty case below needs none.
-    ini->EraseSection(section);
+    // Entries left in the section would add commands, and the empty case below needs none. The
+    // entry given up here stands for a test that stops halfway: the next window must not see it.
+    {
+        CrossSectionEntries abandoned(ini, section);
+        abandoned.Add(QStringLiteral("Брошенный"), good);
+    }
     {
         // An empty section: neither a separator nor commands.
         auto f = window<TCrossOutStoragesAndDocReasonsForm>();
         f->NotSave = true;
         EXPECT_TRUE(f->pmScripts->actions().isEmpty());
     }
-    // The parts of a value are divided by double slashes. The first is the script's path and the
-    // second the shortcut, as the checks below show; the other two entries give just a path.
-    ini->WriteString(section, QStringLiteral("Экспорт"), good + QStringLiteral(" // Ctrl+E // 1 // подсказка"));
-    ini->WriteString(section, QStringLiteral("Плохой"), bad);
-    ini->WriteString(section, QStringLiteral("Сбой"), fails);
-    auto f = window<TCrossOutStoragesAndDocReasonsForm>();
-    f->NotSave = true;
-    // The window has read its commands by now, so erasing the section does not touch them and
-    // leaves the ini file as it was found.
-    ini->EraseSection(section);
+    std::unique_ptr<TCrossOutStoragesAndDocReasonsForm> f;
+    {
+        // The parts of a value are divided by double slashes. The first is the script's path and
+        // the second the shortcut, as the checks below show; the other two entries give just a
+        // path.
+        CrossSectionEntries entries(ini, section);
+        entries.Add(QStringLiteral("Экспорт"), good + QStringLiteral(" // Ctrl+E // 1 // подсказка"));
+        entries.Add(QStringLiteral("Плохой"), bad);
+        entries.Add(QStringLiteral("Сбой"), fails);
+        f = window<TCrossOutStoragesAndDocReasonsForm>();
+        f->NotSave = true;
+        // The window has read its commands by now, so the section can be emptied at the end of
+        // this block without touching them.
+    }
     const QList<QAction *> items = f->pmScripts->actions();
     // One separator and three commands.
     ASSERT_EQ(items.size(), 4);
@@ -296,12 +345,6 @@
     EXPECT_TRUE(errors[1].startsWith(QStringLiteral("Ошибка при выполнении скрипта|"))) << errors[1].toStdString();
     // The script objects must be released after failures too, not just after the successful run.
     EXPECT_EQ(TMyFastScript::LiveCount(), 0);
-    // The window goes before the data module, then the database name is restored, and scripting is
-    // shut down last.
-    f.reset();
-    dm.reset();
-    UserProgram()->SetDatabaseName(previous);
-    DoneScripting();
 }
 
 TEST_F(cross_windows_ui, StoragesAndDatesDaysAndBalancesPoints)
